When a dictionary build fails while adding a row, the exception carries only the engine's own message. For a repeated Romanian word id, that message names the table and its key column but not the id, and for a full disk it names nothing at all. With a million senses and more, the offending entry is hard to find.

A failure to add a row should also say which row it was, and a failure to create a table or index should say which one. The engine's message should still come first, the exception type should stay DatabaseError, and successful rows should not become slower to add.

Each Add method binds its values and calls Step(), and nothing between that call and the caller handles a failure. DatabaseError is documented as carrying the engine's own message, so that message is all the caller gets. SQLite writes it without knowing which values were bound. It can name a table and a column for a constraint failure, but it does not include the conflicting value.

The clearest case is AddRomanianWord. The comment there says that a repeated id conflicts with the primary key, because the statement is a plain INSERT. If a caller adds id 7 twice, the second call throws a message that starts with "UNIQUE constraint failed" and goes on to name lista1 and its key column. The number 7 appears nowhere in it, although the method has it in the parameter id at that moment.

Other failures say even less. If the disk fills during AddSense with romanianId 1 and englishId 2, the engine's text is "database or disk is full", with no hint of whether the build was adding words, senses or phrases. The row is not the cause in that case, but it does show how far the build had got.

The information therefore has to be added where it is still known, which is inside the Add methods. The builder in tools/mkdict could catch the exception around each call, but then the benchmark generator and the test fixtures, which use the same writer, would each need the same code. The caller would also have to repeat table names such as Parte2 that only the writer composes.

Putting it into Statement is the other obvious place, since every insert goes through Step(). However, a Statement knows only parameter indexes and values, not which of them identify the row, and it presumably serves the lookups as well. It would also describe a sense by the scrambled text that is bound for its first two columns. The caller knows the plain ids in Sense, so those are the ones to report.

I want one small function template in the anonymous namespace, RunWithContext, which takes the action and a second callable that describes it. It catches DatabaseError and throws a new DatabaseError whose text is the old message followed by the description in parentheses. Any other exception type passes through unchanged, because I have no engine message to extend in that case.

The description has to be a callable and not a ready string. AddSense runs a million times and more, and the ScrambledId class exists so that its ids need no allocation. Building a string for each sense in advance would undo that. With a lambda, the strings are built only inside the catch block, and a successful insert does no formatting for the description.

For the second insert of id 7, the new text is the same engine message followed by " (lista1, id 7)". The full disk in AddSense gives "database or disk is full (matrix, romanianId 1, englishId 2)". The engine's message stays at the front, so code that looks for it at the start or anywhere within what() still finds it. Only a comparison of the whole text would notice the difference.

Rows without an id need something else to identify them. AddPhrase has only its two texts, so I report both in quotes: a phrase "casă mare" with "big house" is described as express, ex1 "casă mare", ex2 "big house". AddRule has term and deriv, which I report together with the table name. QString values go through toStdString(), which yields UTF-8, so they match the text from the std::string_view overloads.

AddName and AddRule compose their table names from a stem and the language number, and they prepare their statement on every call. I keep the composed name in a local variable, so the SQL and the description use the same string. Prepare() belongs inside the guarded action too, so that a failure to prepare the INSERT also names the table and the row. AddName still uses INSERT OR REPLACE, so adding an id again still replaces its name and raises no error.

The same helper fits Create, which executes the SQL of each schema object. Object already has type and name, so a failing index build can end with the word index and that index's name. This is useful because a unique index or a missing function would otherwise surface at the end of a long build without saying which index was being created. I leave the BEGIN in WithSchema alone, since it concerns no particular object.

Some lifetimes need care. The temporary ScrambledId objects must survive until Step() returns, and they do, because the whole chain remains one expression inside the lambda. The lambdas capture by reference, which is safe because RunWithContext calls them before the Add method returns. The new message copies error.what() into a std::string before the old exception goes away. The comment in DatabaseError.h that calls what() the engine's own message becomes slightly too narrow for this writer, and it deserves a wording change of its own later.

A test should add the same Romanian id twice, catch DatabaseError, and check that what() starts with the engine's message and ends with "(lista1, id 7)". The same check on AddEnglishWord should cover both overloads, assuming that lista2 has a primary key like lista1. A further test can call AddPart twice with one id and confirm that nothing is thrown. For Create, constructing a second writer on the same Database after Finish() should fail on the first table, and the message should end with that table's name.

@@ -7,7 +7,10 @@
 #include "dictionary/DictionaryWriter.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
+#include "dictionary/DatabaseError.h"
 #include "dictionary/DictionarySchema.h"
 #include "dictionary/IdentifierScrambling.h"
 
@@ -33,8 +36,34 @@
     std::size_t m_size = 0;
 };
 
+// Runs an action of the engine. Its message never holds the values of the row at fault, so a
+// failure is thrown again with a description after that message: "... (lista1, id 7)". The
+// description is a function, called only on failure: a row that goes in costs no string.
+template <typename Action, typename Describe>
+void RunWithContext(Action action, Describe describe) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(error.what()) + " (" + describe() + ")");
+    }
+}
+
+std::string IdRow(std::string_view table, std::int64_t id) {
+    return std::string(table) + ", id " + std::to_string(id);
+}
+
+std::string Quoted(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
+
+// A phrase has no id, so its two texts tell which one it is.
+std::string PhraseRow(std::string_view ex1, std::string_view ex2) {
+    return "express, ex1 " + Quoted(ex1) + ", ex2 " + Quoted(ex2);
+}
+
 void Create(Database& db, std::span<const DictionarySchema::Object> objects) {
-    for (const DictionarySchema::Object& object : objects) db.Execute(object.sql);
+    for (const DictionarySchema::Object& object : objects) {
+        RunWithContext([&] { db.Execute(object.sql); },
+                       [&] { return std::string(object.type) + " " + std::string(object.name); });
+    }
 }
 
 // Returns its argument so that it can run in the initialiser of m_db, the first member: the INSERT
@@ -57,9 +86,10 @@
 // A table name cannot be a bound parameter, so it is joined from its stem and the language's
 // number: "Parte" with English gives Parte2. Adding an id again replaces its name.
 void DictionaryWriter::AddName(const char* table, Language language, int id, const QString& name) {
-    const std::string sql = "INSERT OR REPLACE INTO " + std::string(table) +
-                            std::to_string(language) + " VALUES (?1, ?2)";
-    m_db.Prepare(sql).Bind(1, std::int64_t{id}).Bind(2, name).Step();
+    const std::string target = table + std::to_string(language);
+    const std::string sql = "INSERT OR REPLACE INTO " + target + " VALUES (?1, ?2)";
+    RunWithContext([&] { m_db.Prepare(sql).Bind(1, std::int64_t{id}).Bind(2, name).Step(); },
+                   [&] { return IdRow(target, id); });
 }
 
 void DictionaryWriter::AddPart(Language language, int id, const QString& name) {
@@ -78,44 +108,76 @@
                                        const QString& cuvinta, const QString& cuvintd) {
     // A statement that has been stepped must be reset before it accepts new values. This is a
     // plain INSERT, so a repeated id conflicts with the primary key, unlike in AddName.
-    m_romanianWord.Reset().Bind(1, id).Bind(2, cuvint).Bind(3, cuvinta).Bind(4, cuvintd).Step();
+    RunWithContext(
+        [&] {
+            m_romanianWord.Reset()
+                .Bind(1, id)
+                .Bind(2, cuvint)
+                .Bind(3, cuvinta)
+                .Bind(4, cuvintd)
+                .Step();
+        },
+        [&] { return IdRow("lista1", id); });
 }
 
 void DictionaryWriter::AddEnglishWord(std::int64_t id, const QString& cuvint) {
-    m_englishWord.Reset().Bind(1, id).Bind(2, cuvint).Step();
+    RunWithContext([&] { m_englishWord.Reset().Bind(1, id).Bind(2, cuvint).Step(); },
+                   [&] { return IdRow("lista2", id); });
 }
 
 void DictionaryWriter::AddEnglishWord(std::int64_t id, std::string_view cuvint) {
-    m_englishWord.Reset().Bind(1, id).Bind(2, cuvint).Step();
+    RunWithContext([&] { m_englishWord.Reset().Bind(1, id).Bind(2, cuvint).Step(); },
+                   [&] { return IdRow("lista2", id); });
 }
 
 // The temporary ScrambledId objects live until the end of the whole chained expression, so their
 // text is still there when Step() runs.
 void DictionaryWriter::AddSense(const Sense& sense) {
-    m_sense.Reset()
-        .Bind(1, ScrambledId(sense.romanianId).Text())
-        .Bind(2, ScrambledId(sense.englishId).Text())
-        .Bind(3, std::int64_t{sense.parte1})
-        .Bind(4, std::int64_t{sense.parte2})
-        .Bind(5, std::int64_t{sense.tipdictionar})
-        .Bind(6, std::int64_t{sense.abreviere1})
-        .Bind(7, std::int64_t{sense.abreviere2})
-        .Step();
+    RunWithContext(
+        [&] {
+            m_sense.Reset()
+                .Bind(1, ScrambledId(sense.romanianId).Text())
+                .Bind(2, ScrambledId(sense.englishId).Text())
+                .Bind(3, std::int64_t{sense.parte1})
+                .Bind(4, std::int64_t{sense.parte2})
+                .Bind(5, std::int64_t{sense.tipdictionar})
+                .Bind(6, std::int64_t{sense.abreviere1})
+                .Bind(7, std::int64_t{sense.abreviere2})
+                .Step();
+        },
+        [&] {
+            return "matrix, romanianId " + std::to_string(sense.romanianId) + ", englishId " +
+                   std::to_string(sense.englishId);
+        });
 }
 
 void DictionaryWriter::AddPhrase(const QString& ex1, const QString& ex2) {
-    m_phrase.Reset().Bind(1, ex1).Bind(2, ex2).Step();
+    RunWithContext([&] { m_phrase.Reset().Bind(1, ex1).Bind(2, ex2).Step(); },
+                   [&] { return PhraseRow(ex1.toStdString(), ex2.toStdString()); });
 }
 
 void DictionaryWriter::AddPhrase(std::string_view ex1, std::string_view ex2) {
-    m_phrase.Reset().Bind(1, ex1).Bind(2, ex2).Step();
+    RunWithContext([&] { m_phrase.Reset().Bind(1, ex1).Bind(2, ex2).Step(); },
+                   [&] { return PhraseRow(ex1, ex2); });
 }
 
 void DictionaryWriter::AddRule(Language language, const QString& term, const QString& deriv,
                                int lung, const QString& inf) {
-    const std::string sql =
-        "INSERT INTO sufix" + std::to_string(language) + " VALUES (?1, ?2, ?3, ?4)";
-    m_db.Prepare(sql).Bind(1, term).Bind(2, deriv).Bind(3, std::int64_t{lung}).Bind(4, inf).Step();
+    const std::string target = "sufix" + std::to_string(language);
+    const std::string sql = "INSERT INTO " + target + " VALUES (?1, ?2, ?3, ?4)";
+    RunWithContext(
+        [&] {
+            m_db.Prepare(sql)
+                .Bind(1, term)
+                .Bind(2, deriv)
+                .Bind(3, std::int64_t{lung})
+                .Bind(4, inf)
+                .Step();
+        },
+        [&] {
+            return target + ", term " + Quoted(term.toStdString()) + ", deriv " +
+                   Quoted(deriv.toStdString());
+        });
 }
 
 // Called once, after the last row: a second call would find the indexes already there. Until the
